init_stats() ends the run with "Version 3D du calcul de volume non prevu" for any mesh with three coordinates. That includes curved surfaces made of triangles and wire meshes made of segments, so their quality cannot be checked at all.

Please compute the statistics for these two kinds of mesh in space:
- triangles: areas and side lengths;
- segments: lengths as sides, with the total being their length, as in the plane.

Other element shapes in space, including four-node elements, must keep failing with today's message. Results for 1-D and 2-D meshes must not change.

The first check in init_stats() accepts only nd equal to 1 or 2. Any mesh with three coordinates stops there with status 1, before the element shape is considered. The readers do produce such meshes: the Gmsh reader keeps two coordinates only when a surface mesh lies in z = 0, so a curved triangulated surface arrives with three. The sizes and side lengths of its triangles are perfectly well defined, so refusing it is a gap rather than a necessity.

The obvious extension would be to accept nd == 3 with the same node counts as the plane, but four nodes are a problem. In space, a four-node element can be a quadrilateral or a tetrahedron. The Gmsh reader can load either, and telem() is 4 in both cases. The mesh records only a node count, not a shape. If I guessed tetrahedron, a flat quadrilateral would report a volume of zero; if I guessed quadrilateral, a tetrahedron would report a meaningless area. Two and three nodes have no such ambiguity.

So I accept exactly segments and triangles in space and leave every other shape on the existing failure path. The condition has to go into that first check, because it is the one that raises the 3D message today. That way a four-node or six-node mesh in space keeps the same status and the same text. A three-coordinate mesh of two or three nodes per element passes this check and goes on to the checks that follow, including the one for a mesh without elements.

The measurement itself cannot reuse the plane formulas as they stand. side() reads coordinates 0 and 1 only, and the triangle branch takes half the absolute value of cross(), whose result is likewise built from x and y. Relaxing the check alone would let a surface through and silently report its projection onto the xy plane. That is worse than the present failure, because the numbers would look plausible.

Take one triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 3, 4). Today init_stats() ends the run with the 3D message. With the projected formulas, the area would be 1.5 and the second side would measure the square root of 10. In space, the edge vectors from the first vertex are (1, 0, 0) and (0, 3, 4), and their cross product is (0, -4, 3), of length 5. The area is therefore 2.5. The sides are 1, the square root of 26 and 5, so min_ls() gives 1 and max_ls() gives about 5.099.

For the code, I can either write separate loops for space or make the existing measurements depend on the number of coordinates. Separate loops would repeat the order in which sides are visited and the pairing of areas with sides, and the two copies could drift apart. I prefer to give side() a template parameter for the dimension, add an area() with the same parameter, and move the segment and triangle loops into two small templates. The dimension is then chosen once per mesh, outside the loop, and no test on it runs per element.

The 2-D results need care, because the task asks for no change there. For two coordinates, side<2>() still evaluates dy * dy + dx * dx in the same order and takes its square root, with the z term compiled out by if constexpr. area<2>() is still 0.5 * std::fabs(cross(a, b, c)) with the vertices in the same order. The triangle loop still adds the area first and then the sides 1-2, 2-3 and 3-1, so the sums accumulate in the same sequence. The quadrilateral branch keeps its area expression and only names side<2>() explicitly.

if constexpr needs C++17. The fatal() template already relies on inline constexpr variables and std::is_same_v, so the program is built with at least that version. No new header is needed, since std::sqrt and std::fabs are already used here.

On numerical range, the coordinates are floats and every difference is taken in double. The largest finite coordinates are around 3e38, so a component of the cross product stays near 1e77 and its square near 1e154, far inside the range of a double. At the other end, the smallest float differences are around 1e-45, which gives squares near 1e-180, still representable. A plain square root of the sum of squares is therefore safe, and I see no reason for std::hypot. A degenerate triangle with two identical vertices gives an area of exactly 0, just as it does in the plane.

Segments in space take the same path as segments in the plane: they fill only the side summary. The final block then sees se.n == 0 and sets the total to ls.sum, so surf_tot() becomes the total length. A single segment from (0, 0, 0) to (1, 2, 2) ends the run today; afterwards it gives a total of 3 and a min_ls() of 3, while min_se() stays 0. The comment on that block speaks only of the plane, so it has to mention space as well.

The check of vertex numbers and the access to the coordinate rows should need no change. They appear to work from the node count and nd, so with nd equal to 3 the third coordinate should be covered by the checked access; that is worth confirming when I build. The comment on init_stats() in the class declaration describes only 1-D and 2-D meshes. It will need a sentence about space, but that belongs to the header and is separate from this work.

Tests should pin down the triangle above, with its area of 2.5 and its three sides, because a projected result would give 1.5. They should also cover the single segment of length 3. A surface lying in z = 0 but stored with three coordinates should agree with the same mesh in two coordinates, within rounding. Finally, a four-node mesh in space must still fail with status 1 and the current text, and the existing 2-D expectations should hold unchanged.

@@ -1,4 +1,6 @@
-// Mesh quality statistics: element sizes and side lengths.
+// Mesh quality statistics: element sizes and side lengths, for meshes on the
+// line, in the plane (segments, triangles, quadrilaterals) and in space
+// (segments, triangles).
 #include <cmath>
 
 #include "maillage.h"
@@ -43,17 +45,66 @@
   return (xc - xa) * (yb - ya) - (yc - ya) * (xb - xa);
 }
 
+// Distance between two points of D coordinates (2 or 3).
+template <int D>
 inline double side(float const* a, float const* b) {
   double const dy = static_cast<double>(b[1]) - a[1];
   double const dx = static_cast<double>(b[0]) - a[0];
-  return std::sqrt(dy * dy + dx * dx);
+  double sq = dy * dy + dx * dx;
+  if constexpr (D == 3) {
+    double const dz = static_cast<double>(b[2]) - a[2];
+    sq += dz * dz;
+  }
+  return std::sqrt(sq);
+}
+
+// Area of a triangle whose vertices have D coordinates (2 or 3); in space,
+// half the length of the cross product of two edges.
+template <int D>
+inline double area(float const* a, float const* b, float const* c) {
+  if constexpr (D == 2) {
+    return 0.5 * std::fabs(cross(a, b, c));
+  } else {
+    double const xa = a[0], ya = a[1], za = a[2];
+    double const ux = b[0] - xa, uy = b[1] - ya, uz = b[2] - za;
+    double const vx = c[0] - xa, vy = c[1] - ya, vz = c[2] - za;
+    double const nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    return 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+  }
+}
+
+// Elements 1..ne of two nodes: one side each, no area.
+template <int D>
+void add_segments(mesh_io::rows_from_1<int> const& el, mesh_io::rows_from_1<float> const& s,
+                  int ne, summary& ls) {
+  for (int e = 1; e <= ne; ++e) {
+    int const* row = el.row(e);
+    ls.add(side<D>(s.row(row[0]), s.row(row[1])));
+  }
+}
+
+// Elements 1..ne of three nodes: the area and three sides each.
+template <int D>
+void add_triangles(mesh_io::rows_from_1<int> const& el, mesh_io::rows_from_1<float> const& s,
+                   int ne, summary& se, summary& ls) {
+  for (int e = 1; e <= ne; ++e) {
+    int const* row = el.row(e);
+    float const *p1 = s.row(row[0]), *p2 = s.row(row[1]), *p3 = s.row(row[2]);
+    se.add(area<D>(p1, p2, p3));
+    ls.add(side<D>(p1, p2));
+    ls.add(side<D>(p2, p3));
+    ls.add(side<D>(p3, p1));
+  }
 }
 
 }  // namespace
 
 void maillage::init_stats() {
   int const nd = ndim(), te = telem(), ne = nelem(), nv = npt();
-  if (nd != 1 && nd != 2) {
+  // In space the node count must settle the shape: four nodes may be a
+  // quadrilateral or a tetrahedron, and the mesh does not say which.
+  bool const in_space = nd == 3 && (te == 2 || te == 3);
+  if (nd != 1 && nd != 2 && !in_space) {
     fatal(1, "Version ", nd, "D du calcul de volume non prevu (pour le moment)\n");
   }
   if (ne < 1) {
@@ -85,19 +136,15 @@
       se.add(std::fabs(static_cast<double>(vertex(row[1])[0]) - vertex(row[0])[0]));
     }
   } else if (te == 2) {
-    for (int e = 1; e <= ne; ++e) {
-      int const* row = el.row(e);
-      ls.add(side(vertex(row[0]), vertex(row[1])));
-    }
+    if (in_space)
+      add_segments<3>(el, s, ne, ls);
+    else
+      add_segments<2>(el, s, ne, ls);
   } else if (te == 3) {
-    for (int e = 1; e <= ne; ++e) {
-      int const* row = el.row(e);
-      float const *p1 = vertex(row[0]), *p2 = vertex(row[1]), *p3 = vertex(row[2]);
-      se.add(0.5 * std::fabs(cross(p1, p2, p3)));
-      ls.add(side(p1, p2));
-      ls.add(side(p2, p3));
-      ls.add(side(p3, p1));
-    }
+    if (in_space)
+      add_triangles<3>(el, s, ne, se, ls);
+    else
+      add_triangles<2>(el, s, ne, se, ls);
   } else {
     for (int e = 1; e <= ne; ++e) {
       int const* row = el.row(e);
@@ -107,10 +154,10 @@
       // this is |c1| + |c2| to the bit; on a non-convex one the diagonal
       // 2-4 runs outside and the halves must be subtracted.
       se.add(0.5 * std::fabs(cross(p1, p2, p4) + cross(p2, p3, p4)));
-      ls.add(side(p1, p2));
-      ls.add(side(p2, p3));
-      ls.add(side(p3, p4));
-      ls.add(side(p4, p1));
+      ls.add(side<2>(p1, p2));
+      ls.add(side<2>(p2, p3));
+      ls.add(side<2>(p3, p4));
+      ls.add(side<2>(p4, p1));
     }
   }
 
@@ -122,7 +169,8 @@
   }
   if (ls.n > 0) {
     ls.results(st_min_ls, st_max_ls, st_avg_ls, st_sd_ls);
-    // Segments in the plane have no area; their total is their length.
+    // Segments in the plane or in space have no area; their total is their
+    // length.
     if (se.n == 0) st_surf_tot = ls.sum;
   }
   stat_status = 1;
